The test PNG writer puts all image data in one IDAT chunk, whatever the picture's size, so no picture it writes makes a reader join several. Larger pictures should spread their data over consecutive IDAT chunks, as the format allows. Small pictures must keep their present bytes.

write_png passes the complete result of zlib_stored to a single chunk call with type "IDAT". The PNG format allows the compressed stream to be spread over several consecutive IDAT chunks, and a reader has to join their payloads before inflating. Encoders commonly write larger pictures that way. With one IDAT in every file, a decoder that stopped after the first IDAT would still read everything this writer produces, so tests built on it cannot expose that mistake.

I want to split the stream by size, with a limit of 8192 payload bytes per IDAT chunk. An option in PngPicture would let a test pick the limit, but it would change the shared struct, and each test would have to ask for the split. A fixed limit covers larger pictures automatically. The split belongs after zlib_stored, because the chunks are only a container around one zlib stream: its blocks and its checksum must not change. The existing chunk helper can still write each piece with its own length and CRC.

A stream of 16 bytes gives one IDAT today and the same single IDAT afterwards, byte for byte. A stream of 20000 bytes gives one IDAT with a 20000-byte payload today; afterwards it gives three, with payloads of 8192, 8192 and 3616 bytes. A 64 by 64 RGBA picture at 8 bits already has 16448 bytes of rows and filter bytes, so it needs three chunks too. A stream of exactly 8192 bytes stays in one chunk, and no empty chunk follows it.

Some callers cut or decode pictures of 1 by 1 or 4 by 4 pixels, which are far below the limit, so their bytes stay the same. For larger pictures the file grows by 12 bytes per extra chunk, while the pixels it describes do not change. The decoder under test probably joins IDAT payloads already, since the format requires it, but that still has to be checked. A useful test would round-trip a picture of at least 64 by 64 pixels with varying samples and compare all the pixels. The opening comment promises one IDAT, so it needs correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory from a picture's packed rows: the signature, then IHDR, optional
- * PLTE and tRNS chunks, one IDAT and IEND. Each row is given filter byte 0 and the rows are
- * wrapped in a zlib stream of uncompressed stored blocks, so no compressor is needed.
+ * PLTE and tRNS chunks, one or more IDAT chunks and IEND. Each row is given filter byte 0 and the
+ * rows are wrapped in a zlib stream of uncompressed stored blocks, so no compressor is needed.
  */
 #include "support/png_write.hpp"
 
@@ -36,6 +36,17 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), payload.begin(), payload.end());
     put_be32(out, crc32(out, start));
+}
+
+// Writes a zlib stream as consecutive IDAT chunks of at most 8192 payload bytes each. The format
+// lets the stream be cut at any byte; a reader joins the payloads before inflating them.
+void idat_chunks(Data& out, const Data& stream) {
+    constexpr std::size_t max_payload = 8192;
+    for (std::size_t pos = 0; pos < stream.size(); pos += max_payload) {
+        const std::size_t length = std::min<std::size_t>(stream.size() - pos, max_payload);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+        chunk(out, "IDAT", Data(first, first + static_cast<std::ptrdiff_t>(length)));
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -94,7 +105,7 @@
         raw.insert(raw.end(), picture.rows.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
                    picture.rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
     }
-    chunk(out, "IDAT", zlib_stored(raw));
+    idat_chunks(out, zlib_stored(raw));
     chunk(out, "IEND", {});
     return out;
 }
